Several battle reactions work silently. When "痛苦司命", "苦痛登阶", "腐肉化蛆", "灵力输送" or "忽然一梦" takes effect, no floating text over the player names it, so the gain seems to come from nowhere. "共时狂热" has the opposite fault: it floats "共时" even when both characters are "狂想" and nobody gains energy.

Please give those five a short floating text, and for "痛苦司命" let it tell whether strength or agility rose. For all six, the text should appear only when a side is really served. The gains themselves must stay as they are.

The table already has a way to tell the player what happened. A row with a `label` gets that text floated over the player after its commands and its act, and "迷惘司命" uses it with "迷惘". The rows for "痛苦司命", "苦痛登阶", "腐肉化蛆", "灵力输送" and "忽然一梦" set no label, so energy, cards or attribute points change without any hint of the cause.

Simply filling in `label` on those rows would be wrong for most of them. The label belongs to the row, and the row counts as answered once its holder and its test pass. Four of the five rows have an act that passes over a side by its character. If no side qualifies, the act does nothing, but a bare label would still float and claim an effect that never took place.

"共时狂热" shows that fault today. Its test only asks whether `MadCount` is divisible by 3, while its act gives energy only to a side whose character is not "狂想". With "狂想" on both sides and `MadCount` at 3, the loop gives nothing to either side and "共时" floats all the same. Under the new test the row doesn't answer at all in that case. With one "狂想" side it behaves as before: the other side gains one energy and the text floats.

So the rule I want is that the test of such a row also says whether a side is there to be served. The label can then stay in the table, where the other labels are. The alternative is to have each act remember whether it did anything and call `Label` itself. That works, but it scatters the texts through function bodies, and reading the table would no longer show which rows speak. I keep that route for the one row that needs it.

Most of the tests come down to one question: how many sides show a given character. A small helper, `SidesShowing`, answers it with 0, 1 or 2. A count suits better than a yes or no, because "共时狂热" needs fewer than two "狂想" sides, while "苦痛登阶", "腐肉化蛆" and "忽然一梦" need at least one side of their own character. It only reads through `Character`, so asking it changes nothing in the battle.

"灵力输送" needs more than the character. A side trades only if it is "青蛇", its hand is empty and it has energy, and today these conditions sit inside the loop of `SpiritTransfer`. I move them into `CanTransfer`, which the loop and the row's test both use, so the two cannot drift apart. The comments explaining the conditions move along with them.

The delicate point is that `SpiritTransfer` works on live values, so the left side's gift can pay for the right side's turn. The row's test runs before any trade, and I have to be sure that it gives the right answer anyway. If the left side can trade at the start, it does. If only the right side can, the left is skipped, nothing changes, and the right trades. If neither can, the left is skipped and the right is still unable. So "either side can trade now" is exactly the condition under which the act does something. The loop must still ask again for each side, and it does.

Take two "青蛇" sides with empty hands, `EnergyLeft` 1 and `EnergyRight` 0. Today the left pays its one energy, draws two cards and feeds the right, which then passes the energy test and does the same in return, all without a word. With the new lines the trades are identical and "输送" floats once afterwards. If both energies are 0, today's loop skips both sides; the new test fails on both sides, so again nothing happens and no text appears.

"痛苦司命" is different because its act always does something, but what it does depends on a roll. It calls `Chance` once and raises strength or agility by that result. A fixed label could not say which, so I keep the result in a local variable, use it for the value command and then for the text: "痛苦力量" or "痛苦敏捷". It matters that `Chance` is still called exactly once. A second call for the text could disagree with the gain, and it would also shift every later random result of a seeded run. Splitting the row in two, one per outcome, would bring in that second roll as well.

For "苦痛登阶" the test becomes `MadCount` equal to 6 together with at least one "狂想" side. `CardToCharacter` puts the card into the hand of each side with that character, so without such a side the call has no recipient and skipping it loses nothing. With `MadCount` at 6 and "狂想" on the left only, the card goes to the left hand as it does now, and "登阶" follows. With `MadCount` at 5 or 7 the row stays quiet, as it does today.

"腐肉化蛆" and "忽然一梦" follow the same pattern. With "朽坏" on the right only, one "血蛆" still goes to the end of `DrawCardRight`, and "化蛆" now floats. With two such characters each draw pile gets its card and the text comes once, since it belongs to the row and not to the side. "忽然一梦" still gives energy and a dream card to each "梦行" side, then floats "一梦". All the new texts are made from characters that already occur in the item names or the value commands, so the font probably covers them.

Nothing outside this file has to change. `EffectDo` passes `PlayReactions()` to `Answer`, and the rows keep their number, order, triggers and items. `Label` and `Character` are already declared in the reactions header, and `test` already has the signature that the new lambdas need. The note above the table should state the rule about tests and labels, because the next person to add a label to a side-dependent row would otherwise repeat the "共时狂热" mistake.

Tests should pin both directions for each side-dependent row: one qualifying side gives the gain and exactly one text, and no qualifying side gives neither. For "共时狂热" the case to hold is "狂想" on both sides with `MadCount` at 3. For "灵力输送" it is the chained trade with one energy on the left and none on the right, checked for cards and energy as well as for a single "输送". For "痛苦司命" a test should compare the text with the attribute that actually rose. An existing test that counts the texts waiting after one of these reactions would need checking, since such a count now rises by one.

@@ -16,19 +16,34 @@
 // Named so that both the "迷惘司命" and the "第八层台阶" rows can point at it as their act.
 void EnergyBoth(FightCon& fight) { fight.PEnergyAdd(1, "Both"); }
 
+// How many of the two sides show `character`: 0, 1 or 2. A row whose act passes over a side by its
+// character asks this in its test, so that its label floats only when a side is really served.
+int SidesShowing(const FightCon& fight, std::string_view character) {
+  int count = 0;
+  for (std::string_view side : kSides)
+    if (Character(fight, side) == character) ++count;
+  return count;
+}
+
+// Whether "灵力输送" has a trade for this side, by the values of this moment.
+bool CanTransfer(FightCon& fight, std::string_view side) {
+  // Both conditions are per side: a single card still in the hand, or another character, skips
+  // that side only.
+  if (Character(fight, side) != "青蛇" || !fight.Hand(std::string(side)).empty()) return false;
+  // Tested before the cost is taken, so a side with no energy neither draws for free nor feeds
+  // the other.
+  return (side == "Left" ? fight.EnergyLeft : fight.EnergyRight) > 0;
+}
+
 // "灵力输送": a snake side with an empty hand trades one energy for two cards and feeds the other.
 void SpiritTransfer(FightCon& fight) {
   // The sides are served one after the other on live values. With both sides snakes, both hands
   // empty, one energy left and none right, the left side pays its one and feeds the right, which
   // then passes the energy test and does the same in return.
   for (std::string_view side : kSides) {
+    // Asked anew for each side: the row's test ran before the left side's trade.
+    if (!CanTransfer(fight, side)) continue;
     const bool left = side == "Left";
-    // Both conditions are per side: a single card still in the hand, or another character, skips
-    // that side only.
-    if (Character(fight, side) != "青蛇" || !fight.Hand(std::string(side)).empty()) continue;
-    // Tested before the cost is taken, so a side with no energy neither draws for free nor feeds
-    // the other.
-    if ((left ? fight.EnergyLeft : fight.EnergyRight) <= 0) continue;
     fight.PEnergyCost(1, std::string(side));
     left ? fight.DrawLeft(2) : fight.DrawRight(2);
     fight.PEnergyAdd(1, left ? "Right" : "Left");
@@ -40,19 +55,33 @@
 // strength four times in ten and agility otherwise. Thresholds use integer division: at MaxBlood
 // 84, "永续狂想" needs Blood at 16 or less. Cleanse sets MadCount back to 0, so the row that waits for
 // exactly 6 can come round again in the same battle.
+//
+// A label floats whenever its row answers, even if the act then finds nothing to do. So a labelled
+// row that serves only some characters also tests that there is a side to serve. "痛苦司命" floats
+// its text from its act instead, because the text depends on the roll.
 constexpr Reaction kPlayReactions[] = {
     // A madness card was played (MadCount already counts it).
     {.trigger = "使用", .detail = "癫狂", .holder = Holder::Turn, .item = "迷惘司命",
      .test = [](FightCon& f) { return f.Special.MadCount <= 10; }, .act = EnergyBoth, .label = "迷惘"},
     {.trigger = "使用", .detail = "癫狂", .holder = Holder::Turn, .item = "痛苦司命",
-     .act = [](FightCon& f) { f.PValueCon(1, Chance(f) ? "增加力量01" : "增加敏捷01"); }},
+     .act =
+         [](FightCon& f) {
+           // One roll for both, so that the text names the value that was raised.
+           const bool strength = Chance(f);
+           f.PValueCon(1, strength ? "增加力量01" : "增加敏捷01");
+           Label(f, strength ? "痛苦力量" : "痛苦敏捷");
+         }},
     {.trigger = "使用", .detail = "癫狂", .holder = Holder::Relic, .item = "疯狂末路", .commands = {"增加兴奋01"},
      .label = "末路"},
     {.trigger = "使用", .detail = "癫狂", .holder = Holder::Relic, .item = "永续狂想",
      .test = [](FightCon& f) { return f.MaxBlood * 20 / 100 >= f.Blood; },
      .act = [](FightCon& f) { f.PBloodAdd(f.Special.MadCount); }, .label = "永续"},
     {.trigger = "使用", .detail = "癫狂", .holder = Holder::Relic, .item = "共时狂热",
-     .test = [](FightCon& f) { return f.Special.MadCount % 3 == 0; },
+     .test =
+         [](FightCon& f) {
+           // With "狂想" on both sides nobody would gain energy, so nothing floats either.
+           return f.Special.MadCount % 3 == 0 && SidesShowing(f, "狂想") < 2;
+         },
      .act =
          [](FightCon& f) {
            // Each side is judged by its own character, so two sides that are not "狂想" both gain
@@ -62,8 +91,12 @@
          },
      .label = "共时"},
     {.trigger = "使用", .detail = "癫狂", .holder = Holder::Relic, .item = "苦痛登阶",
-     .test = [](FightCon& f) { return f.Special.MadCount == 6; },
-     .act = [](FightCon& f) { CardToCharacter(f, "苦痛登阶", "狂想"); }},
+     .test =
+         [](FightCon& f) {
+           // Without a "狂想" side the card would go into no hand.
+           return f.Special.MadCount == 6 && SidesShowing(f, "狂想") > 0;
+         },
+     .act = [](FightCon& f) { CardToCharacter(f, "苦痛登阶", "狂想"); }, .label = "登阶"},
     {.trigger = "使用", .detail = "癫狂", .holder = Holder::Relic, .item = "毁灭化身",
      .test = [](FightCon& f) { return f.Excite > 0; },
      .act =
@@ -81,13 +114,15 @@
     {.trigger = "使用", .detail = "腐肉", .holder = Holder::Relic, .item = "肉糜喰宴",
      .commands = {"增加兴奋01", "增加免疫01"}, .label = "喰宴"},
     {.trigger = "使用", .detail = "腐肉", .holder = Holder::Turn, .item = "腐肉化蛆",
+     .test = [](FightCon& f) { return SidesShowing(f, "朽坏") > 0; },
      .act =
          [](FightCon& f) {
            // The new card goes to the end of the draw pile, not into the hand. The sides are
            // tested separately, so two "朽坏" characters get one card each.
            if (Character(f, "Left") == "朽坏") f.DrawCardLeft.push_back("血蛆");
            if (Character(f, "Right") == "朽坏") f.DrawCardRight.push_back("血蛆");
-         }},
+         },
+     .label = "化蛆"},
     {.trigger = "使用", .detail = "太阳碎片", .holder = Holder::Relic, .item = "净化之炎", .act = Cleanse,
      .label = "净化"},
     {.trigger = "使用", .detail = "太阳碎片",
@@ -97,7 +132,14 @@
            // next battle. The marker may be missing, in which case the card still plays.
            if (Node* sun = SpeMarker(f, "SunHeart")) sun->shown = true;
          }},
-    {.trigger = "使用", .detail = "妖术", .holder = Holder::Relic, .item = "灵力输送", .act = SpiritTransfer},
+    {.trigger = "使用", .detail = "妖术", .holder = Holder::Relic, .item = "灵力输送",
+     .test =
+         [](FightCon& f) {
+           // Enough to ask before the first trade: only a trade on the left can enable the right
+           // side, so if neither side can trade now, none will.
+           return CanTransfer(f, "Left") || CanTransfer(f, "Right");
+         },
+     .act = SpiritTransfer, .label = "输送"},
     {.trigger = "使用", .detail = "负面", .holder = Holder::Relic, .item = "急速适应", .commands = {"增加免疫01"}},
     {.trigger = "使用", .detail = "任意卡", .holder = Holder::Turn, .item = "肆意挥洒",
      .act = [](FightCon& f) { f.ValueCon(1, "增加中毒02"); }},
@@ -120,6 +162,7 @@
      .act = [](FightCon& f) { f.Con.ValueCon("增加生限15"); }},
     {.trigger = "战斗胜利", .holder = Holder::Gift, .item = "修养", .act = [](FightCon& f) { f.Con.BloodProCon(5); }},
     {.trigger = "触发昏迷", .holder = Holder::Relic, .item = "忽然一梦",
+     .test = [](FightCon& f) { return SidesShowing(f, "梦行") > 0; },
      .act =
          [](FightCon& f) {
            // Energy and dream card go to the same side, and both sides are served if both
@@ -129,7 +172,8 @@
              f.PEnergyAdd(1, std::string(side));
              KillDreamCardTo(f, side);
            }
-         }},
+         },
+     .label = "一梦"},
     {.trigger = "燃烧结束", .holder = Holder::Relic, .item = "灰烬重生",
      .act = [](FightCon& f) { f.PBloodAdd(f.MaxBlood * 5 / 100); }, .label = "灰烬"},
 };
